Let colour settings be given in the notation that web pages and colour pickers use. Today a colour is read as a name or a number, and a number's hexadecimal digits run blue, green, red. Someone who copies "#FF8000" from a picker has it refused, and "$FF8000" gives a blue instead of the orange they chose. Accept "#RRGGBB", the short "#RGB", "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)", the last two with commas or blanks between the values. Refuse malformed or out-of-range values. Existing texts must keep their meaning, and colours must still be written as they are now.

`parseColour` reads a colour in three stages. It compares the text with the known names, then looks for one of the hexadecimal prefixes "$", "0x", "0X", "x" and "X", and finally tries a decimal integer. None of these stages covers web notation, so "#FF8000" matches no prefix, reaches the decimal attempt, fails on the '#' and gives `nullopt`. The same happens to "rgb(255, 128, 0)" and "hsl(30, 100%, 50%)".

The byte order makes this worse than a missing spelling. Values here are 0x00BBGGRR, so the hexadecimal digits after "$" are blue, green and red. Somebody who sees "#FF8000" refused and replaces the '#' with "$" gets 0x00FF8000, which has blue 0xFF, green 0x80 and no red. That is a valid colour, so nothing signals the mistake. The orange they picked is 0x000080FF.

For this reason I cannot simply add "#" to the prefix list. That loop passes the digits to `parseDigits` and returns the number unchanged, which would store every web colour with red and blue exchanged. The '#' needs its own branch, and I place it ahead of the loop with a comment that contrasts "#FF0000" as red with "$FF0000" as blue. Like the existing prefixes, a leading '#' commits: if its digits are bad, the result is `nullopt` and no decimal attempt follows.

The number of digits matters after a '#', whereas the other prefixes take any count that fits 32 bits. Six digits are red, green and blue in pairs. Three digits are the short form, in which each digit is doubled, so "#F80" means "#FF8800" and gives 0x000088FF. `parseWebDigits` checks for exactly three or six digits before parsing. A text such as "#12345" is therefore refused, because there is no sound way to guess which digit is missing. An eight-digit form with an alpha byte is refused too, since the high byte of a colour here marks a system colour and must not be filled with transparency.

For `rgb` and `hsl`, the shared work is to recognise the name, check the parentheses and split out three arguments. I put that in `functionArguments`, so the two readers differ only in what their arguments mean. The function name is compared with `sameIgnoringCase`, which accepts "RGB(255, 128, 0)" just as colour names are accepted in any case. The opening parenthesis has to follow the name directly.

Web notation has two ways to separate the arguments: the older one uses commas, the newer one blanks. I choose the separator by looking for a comma anywhere between the parentheses. If there is one, commas separate; otherwise blanks do. A mixture such as "rgb(255, 128 0)" then runs out of commas after the first argument and is refused. Runs of blanks are harmless, because leading blanks are skipped before each argument is taken.

The last argument is whatever remains after two separators, and this also handles surplus values without a separate count. In "rgb(1, 2, 3, 4)" the third argument becomes "3, 4", and `parseDigits` refuses it because it requires every character to be consumed. The alpha form "rgb(0 0 0 / 50%)" fails in the same way. I prefer a refusal to silently dropping the transparency, since the value has nowhere to keep it.

Each number is a whole number with an upper limit: 255 for the parts of `rgb`, 360 for a hue and 100 for a percentage. Because `parseDigits` reads an unsigned number, a minus sign is refused as well. I do not clamp values as a browser would. A setting of "rgb(300, 0, 0)" is most likely a typing mistake, and refusing it suits a parser that otherwise gives either a value or nothing. Saturation and lightness must carry their '%', so "hsl(30, 1, 1)" is not mistaken for fractions.

The conversion from hue, saturation and lightness uses one formula for all three components, evaluated at a different offset for each. Take "hsl(30, 100%, 50%)": lightness is 0.5 and the swing is 0.5. Red stands at step 1, which clamps to -1 and gives 1.0, or 255. Green stands at step 9, which gives 0 and leaves 0.5, or 127.5, which `std::lround` takes to 128. Blue stands at step 5, which clamps to 1 and gives 0. The packed result is 0x000080FF, the same as for "#FF8000" and "rgb(255, 128, 0)".

A hue of 360 deserves a thought because it is the same direction as 0. `std::fmod` with 12 brings the step back to the start of the wheel, so "hsl(360, 100%, 50%)" and "hsl(0, 100%, 50%)" both give 0x000000FF. Rounding rather than truncating also matters: "hsl(120, 100%, 25%)" has a green part of 127.5, which becomes 128, so the result is 0x00008000, exactly `clGreen`.

The two function forms are tried after the prefix loop and before the decimal attempt. Neither can take over a text that works today: each requires its name and parentheses, and no listed colour name, prefixed number or decimal integer has that shape. If a function form is malformed, control falls through to the decimal attempt, which refuses text beginning with a letter, so the final answer is still `nullopt`.

I leave the output of `colourText` alone. The settings code writes colours through it, and the stored text must stay readable to whatever already reads it. A colour entered as "#FF0000" is therefore written as "clRed", and one entered as "#FF8000" as "0x000080ff". This may surprise somebody who expects their own spelling back, so a comment in `colourText` states it. Keeping the original spelling would mean storing more than the 32-bit value, which is a much larger change.

I considered plain web names such as "orange" as well and decided against them. They would need a second list of names, with a rule about whether it is ever used for writing, while the notations above can already express any opaque colour. Pickers offer these numeric forms, so they meet the need.

Tests should pin down that the three spellings of the orange all give 0x000080FF, that "$FF8000" still gives 0x00FF8000, and that "#F80" gives 0x000088FF. The blank-separated forms and upper-case function names deserve a case each. The refusals should include "#", "#12345", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "hsl(0, 50, 50)". One more check, that `colourText` applied to the parsed "#FF0000" gives "clRed", fixes the rule that web notation is only read.

@@ -1,6 +1,7 @@
 /*
- * Converts settings between their stored text and values: integers, colours by name or number, and
- * floating-point numbers with their 15-digit text. It also chooses where the window opens. The
+ * Converts settings between their stored text and values: integers, colours by name, by number or
+ * in web notation, and floating-point numbers with their 15-digit text. Web notation is only read:
+ * a colour is written by name or number. It also chooses where the window opens. The
  * high-score helpers keep the ten-place table in descending order: sortDescending moves scores and
  * dates in step, mergeHighScores joins two tables by matching entries through their written dates,
  * and insertHighScore enters one score. Each parser returns nullopt, never a partial value, when
@@ -9,6 +10,7 @@
 #include "formats/settings_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,11 @@
 
 // System colours are this flag plus an index, so clBtnFace is 0x8000000F.
 constexpr std::uint32_t kSystemColour = 0x80000000;
+
+// The colour 0x00BBGGRR with these components, each from 0 to 255.
+constexpr std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
 
 // Values are 0x00BBGGRR, so clRed is 0x0000FF. Both parseColour and colourText scan this list from
 // the top.
@@ -98,6 +105,102 @@
     return text;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits after a '#': "RRGGBB", or the short form "RGB", in which each digit counts twice.
+std::optional<std::uint32_t> parseWebDigits(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+    const auto value = parseDigits(digits, 16);
+    if (!value) return std::nullopt;
+    if (digits.size() == 6) {
+        return packColour(*value >> 16, (*value >> 8) & 0xFF, *value & 0xFF);
+    }
+    // Multiplying by 0x11 doubles a digit: 0x8 becomes 0x88.
+    return packColour((*value >> 8) * 0x11, ((*value >> 4) & 0xF) * 0x11, (*value & 0xF) * 0x11);
+}
+
+// The three arguments in a text such as "rgb(255, 128, 0)" or "rgb(255 128 0)", without the blanks
+// around them. The name may be in any case.
+std::optional<std::array<std::string_view, 3>> functionArguments(std::string_view text,
+                                                                 std::string_view name) {
+    if (!sameIgnoringCase(text.substr(0, name.size()), name)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with('(') || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    text = withoutBlanks(text);
+    // One comma anywhere means that commas separate, so "255, 128 0" fails.
+    const char separator = text.find(',') != std::string_view::npos ? ',' : ' ';
+    std::array<std::string_view, 3> arguments;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        text = withoutLeadingBlanks(text);
+        const std::size_t length = text.find(separator);
+        if (length == std::string_view::npos) return std::nullopt;
+        arguments[i] = withoutBlanks(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    // The last argument is all that remains. A fourth value stays inside it, and it then fails to
+    // parse as a number.
+    arguments.back() = withoutBlanks(text);
+    return arguments;
+}
+
+// A whole decimal number from 0 to `limit`.
+std::optional<std::uint32_t> parseUpTo(std::string_view text, std::uint32_t limit) {
+    const auto value = parseDigits(text, 10);
+    if (!value || *value > limit) return std::nullopt;
+    return value;
+}
+
+// A whole percentage from "0%" to "100%" as a fraction, so "25%" gives 0.25.
+std::optional<double> parsePercentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const auto value = parseUpTo(text, 100);
+    if (!value) return std::nullopt;
+    return *value / 100.0;
+}
+
+// "rgb(255, 128, 0)": red, green and blue, each from 0 to 255.
+std::optional<std::uint32_t> parseRgb(std::string_view text) {
+    const auto arguments = functionArguments(text, "rgb");
+    if (!arguments) return std::nullopt;
+    const auto red = parseUpTo((*arguments)[0], 255);
+    const auto green = parseUpTo((*arguments)[1], 255);
+    const auto blue = parseUpTo((*arguments)[2], 255);
+    if (!red || !green || !blue) return std::nullopt;
+    return packColour(*red, *green, *blue);
+}
+
+// One component, from 0 to 255, of a colour given by its hue in degrees and the other two as
+// fractions. `offset` selects the component: 0 for red, 8 for green, 4 for blue.
+std::uint32_t hslComponent(int offset, double hue, double saturation, double lightness) {
+    // The position on the colour wheel in steps of 30 degrees. A hue of 360 equals 0.
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    // How far the component can swing to either side of the lightness.
+    const double swing = saturation * std::min(lightness, 1 - lightness);
+    const double side = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return static_cast<std::uint32_t>(std::lround((lightness - swing * side) * 255));
+}
+
+// "hsl(30, 100%, 50%)": a hue from 0 to 360 degrees, then saturation and lightness.
+std::optional<std::uint32_t> parseHsl(std::string_view text) {
+    const auto arguments = functionArguments(text, "hsl");
+    if (!arguments) return std::nullopt;
+    const auto hue = parseUpTo((*arguments)[0], 360);
+    const auto saturation = parsePercentage((*arguments)[1]);
+    const auto lightness = parsePercentage((*arguments)[2]);
+    if (!hue || !saturation || !lightness) return std::nullopt;
+    return packColour(hslComponent(0, *hue, *saturation, *lightness),
+                      hslComponent(8, *hue, *saturation, *lightness),
+                      hslComponent(4, *hue, *saturation, *lightness));
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
@@ -122,17 +225,26 @@
     for (const NamedColour& c : kColourNames) {
         if (sameIgnoringCase(text, c.name)) return c.value;
     }
+    // '#' is not one of the prefixes below because its digits run red, green, blue, and theirs
+    // blue, green, red: "#FF0000" is red, "$FF0000" is blue.
+    if (text.starts_with('#')) return parseWebDigits(text.substr(1));
     // "0x" is tried before "x". A matching prefix commits to hexadecimal, so "$zz" fails without a
     // decimal attempt.
     for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
         if (text.starts_with(prefix)) return parseDigits(text.substr(prefix.size()), 16);
     }
+    // A malformed function such as "rgb(300, 0, 0)" goes on to the decimal attempt, which fails at
+    // its first letter.
+    if (const auto colour = parseRgb(text)) return colour;
+    if (const auto colour = parseHsl(text)) return colour;
     // A negative decimal keeps its bit pattern, so "-1" gives 0xFFFFFFFF.
     if (const auto value = parseInteger(text)) return static_cast<std::uint32_t>(*value);
     return std::nullopt;
 }
 
 std::string colourText(std::uint32_t colour) {
+    // Web notation is never written, so a colour read from "#FF0000" becomes "clRed" and one read
+    // from "#FF8000" becomes "0x000080ff".
     for (const NamedColour& c : kColourNames) {
         if (c.value == colour) return c.name;
     }
